The contract test is meant to be the single place that catches a wrong number shared by driver and simulated device, but it still has gaps. The codes of the call table's host operations are not checked at all. Only six of the sixteen exchange-buffer addresses and two of the operational words are. The tile memory size, the hold request ID, the primary instance count, the length of the call-table magic and the widths inside the mailbox message and attach record are also missing. Please cover these against the documented values, keeping every existing check, so that such a mistake fails with a readable label.

The opening comment of this test states its purpose: driver and simulated device share lib/contract, so a typo there passes every exchange between them, and this test is where it has to be noticed. That only holds for numbers that are actually written down here. A number without a row is a number on which both sides can be wrong together.

The clearest gap is the host operation codes. The rows about the call table cover its address, capacity, header, record, slice and batch-end sizes, but none covers the numeric value of an operation. In the contract, HostOperation runs from Copy = 1 to Sha256 = 5, and the authoring tool writes these codes into tile memory for the simulated application to read back. If Copy and ByteReverse swapped values, writer and reader would swap together and the exchange would still work. Today nothing in this test fails. With a row for each operation, the "copy" row compares 2 with 1 and fails by name.

The second gap is the exchange buffers. The present rows sample instances 0, 1, 7, 8, 9 and 15 for the address, and 7 and 8 for the operational word. That is a sensible sample for a formula that is linear in each half, and it pins the boundary between the halves. It does rely on the formula staying linear, though. If address() were ever rewritten as a lookup, a wrong entry for instance 10 would go unseen. The documented value there is 0x1C004, which no present row mentions.

I therefore want all sixteen instances spelled out, each with its address and its operational word. Adding ten more address rows and fourteen more operational rows to the general table would work, but it would bury the other registers and put the two facts about one instance far apart. A small table of its own, with one line per instance, reads like the register map and lets each line be checked at a glance.

Once that table exists, the eight sampled rows in the general table say nothing new, so they move there instead of being kept twice. No check is lost: 0x5404, 0x5804, 0x7004, 0x1B804, 0x1BC04 and 0x1D404 all reappear as addresses, and the operational words 0x2 and 0x20820A reappear for instances 7 and 8. The row for the instance count of 16 stays where it is, and the new test also compares the number of its lines with kInstances. Raising that constant without describing the added instances then fails.

I generate none of the expected addresses in a loop. Computing 0x5404 plus a multiple of 0x400 in the test would repeat the contract's own arithmetic, and a misunderstanding of it could be copied along. Hand-written literals are longer but independent, which is the whole point of this test.

The control word deserves two more rows. The present ones use request IDs 0, 1 and 63, all of which fit in six bits, so they never show what happens to a larger number. The contract keeps only the low six bits: control(64) gives 0x2, the same as request 0. Without that mask it would give 0x8208202, and the three present rows would still pass. I also add request 32, the highest single bit of the field, which must give 0x4104102. Its bits sit at 8, 14, 20 and 26, so it shows the top end of each of the four copies of the ID.

The hold request ID itself, 63, and the number of primary instances, 8, are named constants without rows. The hold word already depends on the first, so a wrong ID would show up there, but under a label that talks about the word. A row of its own points at the cause. The primary count decides both the address base and the operational request ID, so it is worth the same treatment.

In the records, the present rows check total sizes and offsets. Those do not settle the widths. A mailbox message of ten 16-bit words is also 20 bytes long, and an attach record whose index is 16 bits wide still has its size field at offset 4 because of padding. I add the count and width of the mailbox words, 5 and 4 bytes, and the widths of the three attach fields, which are 4, 4 and 8 bytes. These can be read with sizeof on the members, so no record has to be filled in.

Two smaller rows complete the general table. The tile memory size is derived in the contract as the end minus the base, and 0xE8000 minus 0x4C000 is 0x9C000. The comment above the table already explains such derivations, so this one belongs there too. The magic is compared through a string built from exactly eight bytes, which would still match if the array grew and carried extra bytes after them. A sizeof row with the value 8 closes that.

For the operations I prefer a separate test to more rows in the general table. The values are a scoped enumeration, so each needs a cast, and a table that holds the enumerator itself needs that cast only once, in the comparison. It also allows a completeness check: the contract names its first and last operation, and last minus first plus one must equal the number of rows. With today's values that is 5 - 1 + 1 = 5. If a sixth operation is appended and the last bound moves with it, both the bound check and the count fail until it is documented here. An operation added without moving the bound would not be caught this way, which I accept.

The existing test keeps its name, and its loop over the values stays as it is. The opening comment speaks of a single table as the place that would notice, which stops being accurate once there are three, so it has to speak of the tables instead. The comment inside the first test should also say where the exchange-buffer instances and the operations are checked, because someone looking for an address in the general table will no longer find it.

No further include is needed. The table lengths come from std::size, which is available through the string header that the test already uses for the magic. All the comparisons are between unsigned types, so they should not trigger sign-comparison warnings.

The labels matter as much as the values. A failure in the instance table has to say which instance is wrong and whether it is the address or the operational word, so each of the two comparisons streams its own text with the instance number. Every expected number here follows from the contract as it stands, so the test passes today and fails only when a shared number moves.

@@ -1,7 +1,7 @@
 // The device contract's numbers, spelled out once against the documented
 // values. Driver and simulated device share lib/contract, so a typo there
-// would pass every exchange between them; this table is the one place that
-// would notice.
+// would pass every exchange between them; the tables here are the one place
+// that would notice.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +34,8 @@
   // entries follow from others: payload 992 = frame size 1024 minus the 16-byte header and the
   // 16-byte tail. The tail starts at 16 + 992 = 1008. Last register 0x7FFFC is the window size
   // 0x80000 minus one word. The call table address 0xE0000 plus its capacity 0x8000 reaches the
-  // tile memory end 0xE8000.
+  // tile memory end 0xE8000. The tile memory size 0x9C000 is that end minus the base 0x4C000.
+  // The exchange-buffer instances and the host operations have tables of their own below.
   const Value values[] = {
       // Requests: type byte 0xED, direction and size fields included.
       {"attach", rq::kAttach, 0xC008ED0A},
@@ -57,6 +58,12 @@
       {"attach record index at", offsetof(c::AttachBufferData, index), 0},
       {"attach record size at", offsetof(c::AttachBufferData, size), 4},
       {"attach record address at", offsetof(c::AttachBufferData, address), 8},
+      // Widths inside the records, which the offsets and total sizes alone do not settle.
+      {"mailbox word count", c::MailboxMessage{}.words.size(), 5},
+      {"mailbox word width", sizeof(c::MailboxMessage{}.words[0]), 4},
+      {"attach record index width", sizeof(c::AttachBufferData::index), 4},
+      {"attach record size width", sizeof(c::AttachBufferData::size), 4},
+      {"attach record address width", sizeof(c::AttachBufferData::address), 8},
       // Register window and registers.
       {"window size", c::kWindowSize, 0x80000},
       {"last register", c::kLastRegister, 0x7FFFC},
@@ -73,17 +80,13 @@
       {"CCSR", c::xb::kCcsr, 0x2000},
       {"CCSR load bits", c::xb::kCcsrLoadBits, 0x402},
       {"exchange-buffer instances", c::xb::kInstances, 16},
-      {"exchange-buffer instance 0", c::xb::address(0), 0x5404},
-      {"exchange-buffer instance 1", c::xb::address(1), 0x5804},
-      {"exchange-buffer instance 7", c::xb::address(7), 0x7004},
-      {"exchange-buffer instance 8", c::xb::address(8), 0x1B804},
-      {"exchange-buffer instance 9", c::xb::address(9), 0x1BC04},
-      {"exchange-buffer instance 15", c::xb::address(15), 0x1D404},
+      {"primary exchange-buffer instances", c::xb::kPrimaryInstances, 8},
+      {"hold request ID", c::xb::kHoldRequestId, 63},
       {"control word, request 0", c::xb::control(0), 0x2},
       {"control word, request 1", c::xb::control(1), 0x20820A},
+      {"control word, request 32", c::xb::control(32), 0x4104102},
       {"control word, request 63 (hold)", c::xb::kHoldWord, 0x7FFFFFA},
-      {"operational word, instance 7", c::xb::operational(7), 0x2},
-      {"operational word, instance 8", c::xb::operational(8), 0x20820A},
+      {"control word, request 64 (low six bits only)", c::xb::control(64), 0x2},
       // Loading.
       {"bootloader unit", c::kBootloaderUnit, 1024},
       {"bootloader limit", c::kBootloaderLimit, 4096},
@@ -111,6 +114,7 @@
       // Tile memory map.
       {"tile memory base", c::kTileMemoryBase, 0x4C000},
       {"tile memory end", c::kTileMemoryEnd, 0xE8000},
+      {"tile memory size", c::kTileMemorySize, 0x9C000},
       {"bootloader address", c::kBootloaderAddress, 0x4C000},
       {"secondary-loader address", c::kSecondaryLoaderAddress, 0x4C010},
       {"default link base", c::kDefaultLinkBase, 0x4C000},
@@ -122,6 +126,7 @@
       {"call record", c::kCallRecordSize, 32},
       {"call table slice", c::kTableSliceSize, 32},
       {"call table batch end", c::kBatchEndSize, 4},
+      {"call table magic size", sizeof(c::kCallTableMagic), 8},
       // Time-outs, in milliseconds.
       {"mark time-out", static_cast<std::uint64_t>(std::chrono::milliseconds(c::kMarkTimeout).count()), 10000},
       {"autoloader time-out", static_cast<std::uint64_t>(std::chrono::milliseconds(c::kAutoloaderTimeout).count()),
@@ -136,5 +141,66 @@
   EXPECT_EQ(std::string(c::kCallTableMagic, 8), "ZYRCALL1");
 }
 
+// Every exchange-buffer instance by hand, not by formula: the address of its control register
+// and the control word it holds in operation.
+TEST(Contract, EveryExchangeBufferInstanceIsTheDocumentedOne) {
+  namespace xb = contract::xb;
+  struct Instance {
+    std::uint32_t number;
+    std::uint32_t address;
+    std::uint32_t operational;
+  };
+  // Addresses step by 0x400 within each half and jump between instances 7 and 8. The lower half
+  // works with request ID 0 (word 0x2), the upper half with request ID 1 (word 0x20820A).
+  const Instance instances[] = {
+      {0, 0x5404, 0x2},
+      {1, 0x5804, 0x2},
+      {2, 0x5C04, 0x2},
+      {3, 0x6004, 0x2},
+      {4, 0x6404, 0x2},
+      {5, 0x6804, 0x2},
+      {6, 0x6C04, 0x2},
+      {7, 0x7004, 0x2},
+      {8, 0x1B804, 0x20820A},
+      {9, 0x1BC04, 0x20820A},
+      {10, 0x1C004, 0x20820A},
+      {11, 0x1C404, 0x20820A},
+      {12, 0x1C804, 0x20820A},
+      {13, 0x1CC04, 0x20820A},
+      {14, 0x1D004, 0x20820A},
+      {15, 0x1D404, 0x20820A},
+  };
+  EXPECT_EQ(std::size(instances), xb::kInstances);
+  for (const auto& i : instances) {
+    EXPECT_EQ(xb::address(i.number), i.address) << "address, exchange-buffer instance " << i.number;
+    EXPECT_EQ(xb::operational(i.number), i.operational) << "operational word, exchange-buffer instance " << i.number;
+  }
+}
+
+// The operation codes go into the package and come back out through the same enumeration, so a
+// renumbered operation would pass every exchange too.
+TEST(Contract, EveryHostOperationHasItsDocumentedCode) {
+  namespace c = contract;
+  struct Code {
+    const char* name;
+    c::HostOperation operation;
+    std::uint32_t documented;
+  };
+  const Code codes[] = {
+      {"copy", c::HostOperation::Copy, 1},
+      {"byte reverse", c::HostOperation::ByteReverse, 2},
+      {"xor", c::HostOperation::Xor, 3},
+      {"word sum", c::HostOperation::WordSum, 4},
+      {"SHA-256", c::HostOperation::Sha256, 5},
+  };
+  for (const auto& code : codes) EXPECT_EQ(static_cast<std::uint32_t>(code.operation), code.documented) << code.name;
+  // The codes are contiguous between the two bounds, so moving a bound calls for a new row above.
+  const auto first = static_cast<std::uint32_t>(c::kFirstHostOperation);
+  const auto last = static_cast<std::uint32_t>(c::kLastHostOperation);
+  EXPECT_EQ(first, 1u) << "first host operation";
+  EXPECT_EQ(last, 5u) << "last host operation";
+  EXPECT_EQ(last - first + 1, std::size(codes)) << "number of host operations";
+}
+
 }  // namespace
 }  // namespace zyr::test
